The option tables for rsync, curl, wget, grep and rg are each written as one very long source line, so a missing or misplaced option is hard to spot in review. Lay these rows out so they can be read without scrolling, with the same contents.

Each row here returns an option table for one program or for several that share it, and the whole row is a single `if` with its `return` on one line. That works for `scp`, but the `curl` row runs to about 300 characters, and the `rsync`, `wget` and `grep`/`rg` rows each pass 150. In those rows the short letters, the long names and the trailing `{}, false` run together. Adding or checking one name means scrolling sideways, and a review tool marks the whole row as changed.

I put the `return` on its own line for these four rows and give the long names a line or lines of their own, indented under the opening brace. The short letters stay on the first line and the last two values on the final one. I considered sorting the names or grouping them by purpose, but keeping the present order lets a reviewer compare each row with its old form name by name. Named constants for the lists would only move the long lines elsewhere. The shorter neighbouring rows keep their one-line form, because they are compact enough to scan.

This is layout only, so the values must come out identical. For the name "curl", the present row returns the letters `oKTdFbcDHXAeuUrwmxEkYyzCQtP` and nineteen long names from "data" to "json"; the new row returns the same letters and the same nineteen names in the same order. For "rg", both forms return `efmABCd` and the eight names from "regexp" to "context", since the condition still accepts "grep" or "rg".

The risk is a dropped comma or name while wrapping. A lost comma between two string literals would silently join them into one name, and the code would still compile. No new behaviour needs a test. The useful check is that long options with a separate value, such as `--include-from` for rsync or `--etag-save` for curl, are still recognised, because those names sit next to the new line breaks.

@@ -586,17 +586,32 @@
     if (name == "shred") return {"", "ns", "", {"iterations", "size", "random-source"}, {}, false};
     if (name == "cp" || name == "mv" || name == "ln") return {"", "St", "", {"suffix", "target-directory"}, {}, false};
     if (name == "install") return {"", "gmoSt", "", {"group", "mode", "owner", "suffix", "target-directory"}, {}, false};
-    if (name == "rsync") return {"", "eBfT", "", {"rsh", "rsync-path", "filter", "exclude", "include", "temp-dir", "files-from", "exclude-from", "include-from"}, {}, false};
+    if (name == "rsync")
+      return {"", "eBfT", "",
+              {"rsh", "rsync-path", "filter", "exclude", "include", "temp-dir", "files-from", "exclude-from",
+               "include-from"},
+              {}, false};
     if (name == "scp") return {"", "cFiJloPS", "", {}, {}, false};
     if (name == "sed") return {"", "efl", "i", {"expression", "file", "line-length"}, {}, false};
     if (name == "sort") return {"", "kStTo", "", {"key", "buffer-size", "temporary-directory", "field-separator"}, {}, false};
     if (name == "uniq") return {"", "fsw", "", {"skip-fields", "skip-chars", "check-chars"}, {}, false};
-    if (name == "curl") return {"", "oKTdFbcDHXAeuUrwmxEkYyzCQtP", "", {"data", "data-binary", "data-urlencode", "data-ascii", "form", "upload-file", "config", "cookie", "cookie-jar", "dump-header", "header", "request", "user", "trace", "trace-ascii", "stderr", "libcurl", "etag-save", "json"}, {}, false};
-    if (name == "wget") return {"", "OoaPiUeTtwQ", "", {"post-file", "body-file", "load-cookies", "save-cookies", "input-file", "append-output"}, {}, false};
+    if (name == "curl")
+      return {"", "oKTdFbcDHXAeuUrwmxEkYyzCQtP", "",
+              {"data", "data-binary", "data-urlencode", "data-ascii", "form", "upload-file", "config", "cookie",
+               "cookie-jar", "dump-header", "header", "request", "user", "trace", "trace-ascii", "stderr", "libcurl",
+               "etag-save", "json"},
+              {}, false};
+    if (name == "wget")
+      return {"", "OoaPiUeTtwQ", "",
+              {"post-file", "body-file", "load-cookies", "save-cookies", "input-file", "append-output"},
+              {}, false};
     if (name == "git") return {"", "Cco", "", {"git-dir", "work-tree", "config-env"}, {}, false};
     if (name == "patch") return {"", "oidrpBDFVxYz", "", {"directory", "input", "reject-file", "strip"}, {}, false};
     if (name == "unzip") return {"", "dPxZ", "", {}, {}, false};
-    if (name == "grep" || name == "rg") return {"", "efmABCd", "", {"regexp", "file", "max-count", "glob", "type", "after-context", "before-context", "context"}, {}, false};
+    if (name == "grep" || name == "rg")
+      return {"", "efmABCd", "",
+              {"regexp", "file", "max-count", "glob", "type", "after-context", "before-context", "context"},
+              {}, false};
     // Reached only by programs in writes_with_o that have no table above, such as `gcc`. For them
     // only `-o` takes a value.
     if (writes_with_o(name)) return {"", "o", "", {}, {}, false};
